The layout test says that the form's picture shows the whole sheet wherever the sheet is scrolled to, but it takes that picture only with both scroll bars at 0. A picture that shifts or loses part of the sheet once the user has scrolled would go unnoticed, although people do print the form after scrolling. Please have the test also check the picture with the sheet scrolled to its other corners and to the middle. The visible elements, apart from the one with the focus, should look the same there as at the top left, and a failure should name the scroll position.

The comment in theWindowLiesOnTheScreenAndTheSheetScrollsToTheFocus promises more than the code under it delivers. It says the form's picture is of the whole sheet "wherever the sheet is scrolled to", and the very next statements set the vertical and the horizontal scroll bar to 0. The final QCOMPARE then holds the area of one field, called corner, in the picture against that field's own grab. This is a good check of the far end of the sheet, but it covers a single scroll position.

The position that is tested is also the one where an offset mistake cannot show. Suppose the sheet is 1100 by 870 pixels and the area in view is 800 by 600, so the scroll bars run to 300 and 270. If windowPicture drew the sheet displaced by the scroll offset, the displacement at 0,0 would be zero and today's check would pass. Scrolled to 300,270, an element that belongs at 40,20 would be drawn 300 pixels too far left and 270 too high, and would vanish from the picture. QtPrinter.h promises all of what scrolls, so the test should hold the function to that away from the origin as well.

I keep the existing comparison at the top left exactly as it is, because it ties the picture to something independent, namely the field's own grab. The picture that passed there then serves as the reference for the other positions: top right, bottom left, bottom right and the middle. Repeating only the corner comparison at each position would be weaker. At the bottom right that field is probably in view anyway, and what has scrolled away is the top of the sheet, which the corner says nothing about.

Comparing many elements by grabbing each one would be fragile. A label or an option button probably has no background of its own, so its grab need not match the same area inside a picture of the whole sheet. Two pictures made by the same function have no such difference, so I compare the same rectangle in both. Elements.h already counts the fields, labels, options and buttons through shownElement and kShownElementCount, and SheetWidgets::widget gives the widget for each, so one loop covers all four kinds.

One comparison of the two complete images would be shorter, but the caret gets in its way. The test has just moved the focus to txtImpSpeed, and a blinking caret may be drawn in one picture and not in the next. The loop therefore skips the widget that has the focus, along with widgets that are not visible. Going element by element also gives a better failure: the message carries the widget's object name and the position, for example "scrolled to 300,270", where two unequal images would say nothing useful.

The size needs its own check before the loop. QImage::copy fills whatever lies outside the image with blank pixels, so a truncated picture would otherwise surface as a puzzling mismatch in some field near the edge. Comparing picture.size() with the size of the reference reports that case directly, again with the scroll position.

On a screen with room for the whole sheet both maxima are 0. All four positions are then 0,0, and the extra comparisons merely repeat the first picture. That is harmless and needs no skip. The file's opening comment says that its own test runs use fonts at 125 % and 150 % on screens too small for the sheet, and those are the runs where the new positions really differ. I considered forcing the sheet to scroll through setRoom, but the window probably sets the room again when it moves, so such a test would depend on the order of events.

The work sits in a private member of the test class, verifyPictureAt, next to verifyFits, so it is not itself run as a test. It sets the scroll bars, takes the picture and compares. The comment above the first picture has to say that this one is the top left and that others follow, and the opening comment of the file gains the same promise. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // fonts at 125 % and 150 % on screens too small for the sheet): every caption,
 // unit and value is seen whole, nothing overlaps, the window grows but does
 // not shrink below the sheet unless the sheet scrolls, the window lies on the
-// screen, and the sheet scrolls to the focused field and prints whole.
+// screen, and the sheet scrolls to the focused field and prints whole
+// wherever it is scrolled to.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +74,10 @@
     /// Every visible label, field, option and button shows its text whole
     /// and none overlaps another.
     void verifyFits();
+    /// With the sheet scrolled to `at`, the form's picture shows every
+    /// visible element but the focused one as `expected` does, the picture
+    /// taken at another scroll position.
+    void verifyPictureAt(const QPoint& at, const QImage& expected);
 
     WindowUnderTest ui_;
 };
@@ -252,6 +257,23 @@
     }
 }
 
+void LayoutTest::verifyPictureAt(const QPoint& at, const QImage& expected) {
+    scroll().horizontalScrollBar()->setValue(at.x());
+    scroll().verticalScrollBar()->setValue(at.y());
+    const QString where = QStringLiteral("scrolled to %1,%2").arg(at.x()).arg(at.y());
+    const QImage picture = QtPrinter::windowPicture(*ui_.window()).toImage();
+    QVERIFY2(picture.size() == expected.size(), qPrintable(where));
+    QWidget* sheetArea = scroll().widget();
+    for (int i = 0; i < kShownElementCount; ++i) {
+        const QWidget* widget = w().widget(shownElement(i));
+        // The focused field's caret may blink between the two pictures.
+        if (!widget->isVisible() || widget->hasFocus()) continue;
+        const QRect there(widget->mapTo(sheetArea, QPoint(0, 0)), widget->size());
+        QVERIFY2(picture.copy(there) == expected.copy(there),
+                 qPrintable(widget->objectName() + QStringLiteral(", ") + where));
+    }
+}
+
 void LayoutTest::theWindowLiesOnTheScreenAndTheSheetScrollsToTheFocus() {
     MainWindow& window = *ui_.window();
     const QRect area = window.screen()->availableGeometry();
@@ -272,7 +294,8 @@
     QVERIFY(inView(*w()[F::txtImpSpeed]));
 
     // The form's picture is of the whole sheet, down to the last row's
-    // rightmost field, wherever the sheet is scrolled to.
+    // rightmost field, wherever the sheet is scrolled to: first at its top
+    // left, against the field itself.
     scroll().verticalScrollBar()->setValue(0);
     scroll().horizontalScrollBar()->setValue(0);
     QWidget* sheetArea = scroll().widget();
@@ -283,6 +306,14 @@
     const QImage drawn = corner->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect there(corner->mapTo(sheetArea, inside.topLeft()), inside.size());
     QCOMPARE(picture.copy(there).convertToFormat(QImage::Format_RGB32), drawn);
+    // Then at the other corners and in the middle, against that picture;
+    // where the whole sheet is in view these are all the same place.
+    const int right = scroll().horizontalScrollBar()->maximum();
+    const int bottom = scroll().verticalScrollBar()->maximum();
+    for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        verifyPictureAt(at, picture);
+    }
 }
 
 // The data block is laid out as the core's grid has it, cell by cell; the
